The tests of the zero rule and the prisons follow player 1 alone, on passe or on red. An engine that mixed up player slots, or moved prisoners wrongly for another even chance, would still pass these rows. Please have the zero rule, the way through both prisons and the payment in replay checked for each of the four players on each of the six even chances, including that no foreign prison flag is set. Also pin the name and position of a prisoner's chip for every such combination. Keep the existing scenarios; a new suite name for them is fine.

The zero test stakes for player 1 on `EC06` and then reads a single flag, `Prison1[0][Passe - 1]`. The test that follows a prisoner through later coups stakes for player 1 on `EC03` and reads the flags at `[0][Rouge - 1]`. The replay test uses the same player and the same chance. The rules themselves are well covered by the rows, but they are observed at just two positions of arrays that have four players and six chances.

That leaves a real gap. If the settlement wrote player 3's prisoner into player 1's slot, none of these three tests would notice, because player 3 never stakes in them. If the rule that frees a prisoner were wrong for pair or manque, they would also pass. Even for player 1 on passe, a stray flag set beside the right one goes unseen, since only the expected position is read.

The scenarios are independent of who plays and on which even chance, so I want to keep them and vary the unit they are played with. `PrisonState::Flags` is indexed by player and chance, and `PlayerSlots` and `EvenChanceCount` give the bounds. That makes 4 × 6 = 24 combinations, which is few enough to run completely instead of picking samples.

One way is to put two more loops inside each row. It works, but it nests the tests deeply, every run would have to reset all four players, and each failure would need its own trace text for player and chance. Another way is to add player and chance columns to the tables, which multiplies the rows by hand and still invites gaps. A value-parameterised fixture fits better: GoogleTest builds a fresh table for each combination, the bodies keep their shape, and a failure reports the parameter, for example `(3, 2)` for player 3 on pair.

The fixture `PrisonUnit` derives from `BetTable`, so staking and spinning work as before. Its constructor sets `PlayerCount` to `PlayerSlots`, because the settlement only pays participating players, and gives the chosen player a capital. The two values come from a `std::tuple`, which is why the file now includes `<tuple>`. The field code is built with `fieldCode`, so chance 3 becomes "EC03" just as it is written today.

The later coups need numbers that win or lose for whichever chance is being played. The numbers 1, 3 and 5 are low, red and odd, while 20, 22 and 24 are high, black and even. Manque, rouge and impair therefore win on the first group and lose on the second, and pair, noir and passe do the opposite. `winning` and `losing` pick from these groups, with an argument for the position in the group, so that successive coups do not repeat a number.

For red, the winning rows come out exactly as they are now: `{1}`, `{0, 3}` and `{0, 3, 5}`. The losing rows change from 2 and 4 to 20 and 22. For red that is the same event, a black number. It is necessary because 2 is low and would make a manque prisoner win, so it cannot serve as the losing number for all six chances.

Take player 4 on pair in the row where a win from the second prison moves the unit back to the first. The present test has no such case, since its row always plays 0 and 3 for player 1 on red. With the fixture, the row plays 0 and `winning(1)`, which is 22. The unit must then be in `Prison1[3][1]`, with every other flag of both prisons clear.

Take also the zero row with 170 and a piece value of 50. Today it expects 50 back for player 1 and a true flag for passe. For player 2 on manque it expects the same 50 back, and the flag array must be true at `[1][0]` alone. The stake is three units and 20 more, so one unit comes back and one is imprisoned, whoever staked it.

Comparing whole arrays is what catches misplaced units. `onlyOwn` returns a `Flags` value that is clear except, when asked, for the unit's own position. The tests compare `Prison1`, `Prison2` and `PrisonReleased` with it. This is strictly stronger than the single reads it replaces, because the single position is part of the comparison. The separate checks of `Prison1Active` and `Prison2Active` stay, since those are stored booleans and not derived from the arrays.

The chips deserve the same treatment, because their names carry both the chance and the player. I add a parameterised test that stakes one piece, lets zero fall, and clears the player's bets so that the prisoner should be the one chip left. The chip must be called "SH_ZE" followed by the chance and the player, and must lie on `prisonAnchor` for the first prison. After another zero it must be called "SH_ZS" and lie on the anchor for the second.

Clearing between the two zeros matters there. A stake still lying on the chance at the second zero could probably be treated as a fresh odd unit and put a new prisoner in the first prison. With the board cleared, the second zero acts on the waiting unit alone, and an exact chip count becomes a useful check. I use `prisonAnchor` as the reference for the position, while the literal `BoardPoint{379, 252}` in the neighbouring test keeps one anchor fixed independently of that function.

In the rows that run in a loop, the player, his capital and the prisons still have to be reset each time, because the fixture is fresh per combination and not per row. I keep those resets and merely direct them at the chosen player. The clearing calls must also follow the player: if `ClearBoard` kept clearing player 1, a player 2 stake would remain on the table for the next coup and spoil the result.

The visible consequence is that three tests move from the `Settlement` suite to a parameterised `PrisonUnit` suite, so a filter that names them by their old suite has to be adjusted. Together with the chip test this gives four tests with 24 runs each, 96 in all, and each run is a handful of settlements in memory. No engine code needs to change, because the expectations are the documented rules applied to the remaining positions.

@@ -7,6 +7,7 @@
 #include "support/BetTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quendra {
 namespace {
@@ -17,6 +18,41 @@
 // Short names that keep the rows of the table tests readable.
 constexpr auto French = TableType::French;
 constexpr auto American = TableType::American;
+
+// One player's unit on one even chance. The tests of the zero rule and the prisons run once for
+// every player on every chance, so a mixed-up slot or chance cannot hide behind player 1 on red.
+class PrisonUnit : public BetTable, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    PrisonUnit() {
+        state().settings.PlayerCount = PlayerSlots;
+        player(who()).Capital = 1000;
+    }
+
+    int who() const { return std::get<0>(GetParam()); }
+    int chance() const { return std::get<1>(GetParam()); }
+    std::string code() const { return fieldCode({BetKind::EvenChance, chance()}); }
+
+    // 1, 3 and 5 are low, red and odd; 20, 22 and 24 are high, black and even. Each group wins
+    // three of the chances and loses the other three; nth (0-2) picks a number of the group.
+    int winning(int nth) const { return (lowRedOrOdd() ? 1 : 20) + 2 * nth; }
+    int losing(int nth) const { return (lowRedOrOdd() ? 20 : 1) + 2 * nth; }
+
+    // Prison flags that are all clear except, when `set`, the one of this unit.
+    PrisonState::Flags onlyOwn(bool set) const {
+        PrisonState::Flags flags{};
+        flags[who() - 1][chance() - 1] = set;
+        return flags;
+    }
+
+private:
+    bool lowRedOrOdd() const {
+        return chance() == Manque || chance() == Rouge || chance() == Impair;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayerOnEveryChance, PrisonUnit,
+                         ::testing::Combine(::testing::Range(1, PlayerSlots + 1),
+                                            ::testing::Range(1, EvenChanceCount + 1)));
 
 // Wins by factor: a plein of 10 on 17 wins 35 × 10 = 350, or 360 with the stake. Tip rules 1 and 2
 // take 10 from the plein win. On a cheval of 3, only tip rule 2 takes 3 (51 becomes 48), while
@@ -156,7 +192,7 @@
 // prison. With a unit of 50, a stake of 170 is 3 units and 20 more: 50 comes back and one unit is
 // imprisoned. A stake of 30 is below a unit, so it gives nothing back and imprisons nothing. With
 // zero handling off, the stake is simply lost.
-TEST_F(Settlement, ZeroGivesHalfOfTheEvenChancesBackAndImprisonsAnOddUnit) {
+TEST_P(PrisonUnit, ZeroGivesHalfOfTheEvenChancesBackAndImprisonsAnOddUnit) {
     struct Case {
         const char* name;
         TableType table;
@@ -181,73 +217,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useTable(c.table);
-        player(1) = Player{};
-        player(1).Capital = 1000;
+        player(who()) = Player{};
+        player(who()).Capital = 1000;
         // The prison lives in the shared game state, so each row starts it empty.
         state().bets.prison = {};
         state().settings.ShowReal = c.real;
         state().settings.PieceValue = 50;
         state().settings.ZeroHandling = c.zeroHandling;
-        stake(1, "EC06", c.stake);
+        stake(who(), code(), c.stake);
         spin(c.number);
-        EXPECT_EQ(player(1).CoupWin, c.back);
-        EXPECT_EQ(state().bets.prison.Prison1[0][Passe - 1], c.prisoner);
+        EXPECT_EQ(player(who()).CoupWin, c.back);
+        EXPECT_EQ(state().bets.prison.Prison1, onlyOwn(c.prisoner));
         EXPECT_EQ(state().bets.prison.Prison1Active, c.prisoner);
     }
 }
 
-// Player 1 holds 3 pieces on red when zero falls: one piece goes to the first prison. Each row
-// plays the coups after that zero the way the spin cycle does and looks where the piece is.
-TEST_F(Settlement, APrisonerIsFreedByItsChanceAndLostOnTheOthersOrOnTheThirdZero) {
+// The player holds 3 pieces on the chance when zero falls: one piece goes to the first prison.
+// Each row plays the coups after that zero the way the spin cycle does and looks where the piece
+// is.
+TEST_P(PrisonUnit, APrisonerIsFreedByItsChanceAndLostOnTheOthersOrOnTheThirdZero) {
     // The four places where the imprisoned unit can end up after the later coups.
-    enum Where { Prison1, Prison2, BackOnRed, Lost };
+    enum Where { Prison1, Prison2, BackOnChance, Lost };
     struct Case {
         const char* name;
         std::vector<int> numbers;
         Where where;
     };
     const Case cases[] = {
-        {"red frees it", {1}, BackOnRed},
-        {"black loses it", {2}, Lost},
+        {"its chance frees it", {winning(0)}, BackOnChance},
+        {"the opposite chance loses it", {losing(0)}, Lost},
         {"zero moves it to the second prison", {0}, Prison2},
-        {"a win from the second prison moves it back to the first", {0, 3}, Prison1},
-        {"and a second win frees it", {0, 3, 5}, BackOnRed},
-        {"a loss from the second prison loses it", {0, 4}, Lost},
+        {"a win from the second prison moves it back to the first", {0, winning(1)}, Prison1},
+        {"and a second win frees it", {0, winning(1), winning(2)}, BackOnChance},
+        {"a loss from the second prison loses it", {0, losing(1)}, Lost},
         {"the third zero loses it", {0, 0}, Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player(1) = Player{};
-        player(1).Capital = 100;
+        player(who()) = Player{};
+        player(who()).Capital = 100;
         state().bets.prison = {};
-        stake(1, "EC03", 3);
+        stake(who(), code(), 3);
         // The first zero gives 1 of the 3 pieces back, imprisons 1 and keeps the third. The Hide
         // and return steps then run as they do after each coup.
         spin(0);
-        ClearBoard(game, 1, ClearMode::Hide);
+        ClearBoard(game, who(), ClearMode::Hide);
         ReturnReleasedPrisoners(game);
-        EXPECT_EQ(player(1).CoupWin, 1);
+        EXPECT_EQ(player(who()).CoupWin, 1);
 
         // Capital is saved here so the last check can show that freeing the prisoner charged
         // nothing.
-        const std::int32_t capital = player(1).Capital;
+        const std::int32_t capital = player(who()).Capital;
         for (int number : c.numbers) {
-            ClearBoard(game, 1, ClearMode::Clear); // the next bets start on a clear table
+            ClearBoard(game, who(), ClearMode::Clear); // the next bets start on a clear table
             spin(number);
-            ClearBoard(game, 1, ClearMode::Hide);
+            ClearBoard(game, who(), ClearMode::Hide);
             ReturnReleasedPrisoners(game);
         }
         const PrisonState& prison = state().bets.prison;
         // Exactly one of the four places may hold the unit, and no released flag may remain once
         // the return step has run.
-        EXPECT_EQ(prison.Prison1[0][Rouge - 1], c.where == Prison1);
-        EXPECT_EQ(prison.Prison2[0][Rouge - 1], c.where == Prison2);
+        EXPECT_EQ(prison.Prison1, onlyOwn(c.where == Prison1));
+        EXPECT_EQ(prison.Prison2, onlyOwn(c.where == Prison2));
         EXPECT_EQ(prison.Prison1Active, c.where == Prison1);
         EXPECT_EQ(prison.Prison2Active, c.where == Prison2);
-        EXPECT_EQ(bet(1, "EC03").placed, c.where == BackOnRed);
-        EXPECT_EQ(player(1).BetSum, c.where == BackOnRed ? 1 : 0);
-        EXPECT_EQ(player(1).Capital, capital); // a freed prisoner is not charged
-        EXPECT_FALSE(prison.PrisonReleased[0][Rouge - 1]);
+        EXPECT_EQ(bet(who(), code()).placed, c.where == BackOnChance);
+        EXPECT_EQ(player(who()).BetSum, c.where == BackOnChance ? 1 : 0);
+        EXPECT_EQ(player(who()).Capital, capital); // a freed prisoner is not charged
+        EXPECT_EQ(prison.PrisonReleased, onlyOwn(false));
     }
 }
 
@@ -272,16 +309,41 @@
     EXPECT_EQ(second->anchor, (BoardPoint{379, 252}));
 }
 
+// Two zeros take a single piece through both prisons. Each time its chip is named by the prison,
+// the chance and the player, and lies on the anchor of those three.
+TEST_P(PrisonUnit, ItsChipIsNamedAndPlacedForThePrisonItWaitsIn) {
+    struct Case {
+        const char* prefix;
+        PrisonKind prison;
+    };
+    const Case cases[] = {
+        {"SH_ZE", PrisonKind::First},
+        {"SH_ZS", PrisonKind::Second},
+    };
+    const std::string digits = std::to_string(chance()) + std::to_string(who());
+    stake(who(), code(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        spin(0);
+        ClearBoard(game, who(), ClearMode::Clear); // only the prisoner is left
+        const auto chips = boardChips(state());
+        ASSERT_EQ(chips.size(), 1u);
+        EXPECT_TRUE(chips[0].prison);
+        EXPECT_EQ(chips[0].name, c.prefix + digits);
+        EXPECT_EQ(chips[0].anchor, prisonAnchor(c.prison, chance(), who()));
+    }
+}
+
 // In replay the freed prisoner is paid within the spin itself. There is no Hide or return step,
 // and no released flag is left behind.
-TEST_F(Settlement, InReplayAFreedPrisonerIsPaidAtOnce) {
-    stake(1, "EC03", 3);
+TEST_P(PrisonUnit, InReplayAFreedPrisonerIsPaidAtOnce) {
+    stake(who(), code(), 3);
     spin(0);
-    ClearBoard(game, 1, ClearMode::Clear);
+    ClearBoard(game, who(), ClearMode::Clear);
     state().ReplayOn = true;
-    spin(1);
-    EXPECT_EQ(player(1).CoupWin, 1);
-    EXPECT_FALSE(state().bets.prison.PrisonReleased[0][Rouge - 1]);
+    spin(winning(0));
+    EXPECT_EQ(player(who()).CoupWin, 1);
+    EXPECT_EQ(state().bets.prison.PrisonReleased, onlyOwn(false));
 }
 
 // Without a pocket table, SettleCoup pays nothing and does not mark the coup as settled.
